The check that runs after every fuzz input lists two folders, the private folder and its input subfolder, with the same long set of filters written out twice, and compares each listing by hand. If one copy is changed without the other, stray files in that folder could go undetected. Have the rule stated once, with the same checks, order and failure messages as today.

After each input, `checkAndClear` makes two checks of the same shape. It lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, compares the names with the ones that may exist there, and calls `fail` when they differ. One check covers `privateFolder`, the other its `/in` subfolder. The filter expression is written out in full both times, and it decides what counts as a stray file. If someone dropped `QDir::Hidden` from one copy, a hidden file in that folder would pass without a word, and a fuzz check that passes wrongly gives no sign of it.

The two copies also differ in a way that a reader has to stop and think about: `top` is sorted before the comparison, `inputs` is not. That is correct today, because the second expected list holds a single name, so any listing that equals it has one entry and order cannot matter. It would stop being safe if a second permitted name were ever added beside `input.pdf`. I prefer one rule that always sorts the listing.

I will put the listing, the sort, the comparison and the call to `fail` into one helper, `checkEntries`, which takes the folder, the expected names and the failure text. A helper that only returned the sorted names would remove the repeated filters, but both callers would still carry the same comparison and `fail` call. The helper has to follow `fail` in the unnamed namespace, since it calls it. The expected names must be given in the order `sort()` produces. That order is case-sensitive, so the name built from `QLMVTZ` comes before `in`, as in the present comparison. I state this requirement in the helper's comment rather than sorting the expected list too, because both lists are short literals written at the call.

Suppose a run leaves `input.pdf.tmp` in `/in`. Today `inputs` holds `input.pdf` and `input.pdf.tmp`, which differs from the one expected name, so the process aborts with "file written beside the input". With `checkEntries` the sorted listing holds the same two names and the same text reaches `fail`. Suppose instead that a hidden `.cache` appears directly in the private folder. It sorts ahead of the two permitted names, giving three entries against two, and the result is "file written outside the working folder" both before and after. A missing folder gives an empty list, which still matches neither expectation.

The order of the checks has to stay, because `fail` does not return and the first mismatch decides which message is printed: private folder first, then the input folder, then the open descriptor, and only then `clearWorkFolder`. The fuzz targets call `checkAndClear` with the input's bytes and size, and its signature does not change. A test worth having would plant a hidden file in each of the two folders in turn and expect an abort with the matching message, plus a clean run that passes.

@@ -61,6 +61,18 @@
     // Aborting, rather than returning, makes the fuzzer keep the input as a crash.
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// Fails with `what` unless `folder` holds exactly the entries named in `expected`, hidden and
+// system ones counted. The listing is sorted so that its order does not matter; `expected` must
+// therefore be given in the order QStringList::sort() produces (case-sensitive).
+void checkEntries(const QString &folder, const QStringList &expected, const char *what)
+{
+    QStringList found = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    if (found != expected)
+        fail(what);
 }
 
 } // namespace
@@ -148,15 +160,13 @@
         fail("input file changed");
     in.close();
 
-    QStringList top = QDir(privateFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Sorted so that listing order does not matter; only the working folder and in may exist at
-    // the top.
-    top.sort();
-    if (top != QStringList({platform::userFolderName(QStringLiteral("QLMVTZ")), QStringLiteral("in")}))
-        fail("file written outside the working folder");
-    const QStringList inputs = QDir(privateFolder + QStringLiteral("/in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (inputs != QStringList(QStringLiteral("input.pdf")))
-        fail("file written beside the input");
+    // Only the working folder and in may exist at the top, and only the input itself inside in.
+    checkEntries(privateFolder,
+                 QStringList({platform::userFolderName(QStringLiteral("QLMVTZ")), QStringLiteral("in")}),
+                 "file written outside the working folder");
+    checkEntries(privateFolder + QStringLiteral("/in"),
+                 QStringList(QStringLiteral("input.pdf")),
+                 "file written beside the input");
     if (descriptorOpenIn(privateFolder))
         fail("descriptor left open");
     clearWorkFolder();
